ReplaceSelectionLinked picks a linked font by looking at the first letter of a run that the control's font lacks, and gives that font to the whole run. When Chinese and Thai letters stand side by side, the second script can show as boxes although a linked font has it. If no linked font has the first letter, the whole run stays in the control's font. Each lacking letter should be drawn in a linked font that has it, preferring the one used last. Letters that no linked font has should keep the control's font wherever they stand. A face repeated in the system's list should count once.

The function divides the text into runs with one yes/no question, shown(): does the control's font have this unit or not? All neighbouring units that it lacks therefore form a single run. A linked face is then chosen for that run by testing text[start] alone, and every other unit in the run takes the same face without being tested. That holds while the run is a single script covered by one font, but "lacked by the control's font" says nothing about which other font has a letter.

Take the two units U+4E2D and U+0E01, a Chinese and a Thai letter, with a control font that lacks both. Suppose linked face 0 has the first letter only and linked face 1 has the second only. At present shown() is false for both, so start is 0 and end becomes 2. The search tests U+4E2D, finds face 0 and sends that face, and both letters are inserted with it. The Thai letter has no glyph there, although face 1 could have drawn it.

The opposite order of trouble is worse. Let X be a letter that neither the control's font nor any linked face has, followed by U+4E2D. The run again covers both units, the search for X leaves face at -1, and no linked face is sent. The Chinese letter stays in the control's font, which lacks it, only because it follows X. A single unusual symbol can thus spoil a whole stretch of text that would otherwise be readable.

The cause is the run boundary, so I want the run to be defined by the answer that matters: which face draws the unit. A function faceOf() returns either kOwnFace, which is -1, or the index of a linked face. A run then extends while the result stays the same. For the first example faceOf() gives 0 and then 1, so there are two runs, each with a font that has its letter. For the second it gives -1 and then 0, so X keeps the control's font and the Chinese letter gets face 0.

I considered keeping the present division and only testing the rest of a lacking run against the chosen font, cutting the run where the test fails. That would cure the first example but not the second, because a run whose first letter finds no face has no font to test the rest against. It would also keep two separate notions of a run in one loop. Asking for a face per unit covers both cases with one comparison.

A strict choice of the first linked face in the list for every letter would be wrong in another way. If the first letter of a word exists only in face 1 while the second exists in both face 0 and face 1, a strict search would draw one word in two designs. The present code reuses the linked font it already holds when that font has the first letter of a run, and I keep that preference but apply it per letter. Find() asks the face found last first, and goes through the list in order only when that face lacks the letter.

The preference also carries across text in the control's own font, because last_ is not reset there. Chinese, a few Latin letters and then Chinese again stay with the same linked face as long as it has the letters, as happens today. A letter that no linked face has does not reset last_ either, so a stray symbol between two Chinese letters does not make the second one change its design.

Holding one linked font at a time no longer suits this. Today, finding another font deletes the one in hand, and each search creates candidates and deletes those that lack the letter. With a lookup per letter, text that alternates between two scripts would create and delete fonts constantly. I therefore put the fonts in a small class, LinkedFonts, which creates each one when a search first reaches it and deletes them all in its destructor. It also reads the list on the first lookup, so text that the control's font covers completely still causes no registry read.

The number of fonts held is bounded by kMaxLinks, which is 16, and they live only for the duration of one call. The destructor runs after ReleaseDC, whereas the present code deletes its font before the release. This should be harmless as long as Has() puts the previous font back into dc after each test, which it probably does, since the present code already deletes candidates immediately after testing them; I still have to check that. A creation that fails leaves a null slot, which the search skips and a later search tries again.

The cost of a letter that nothing has grows in importance, because each occurrence now asks every entry in the list. The list's entries can carry scaling values after the face name, so the same face may well be listed both with and without them. ReadLinks currently counts every such entry separately, which would mean a second font and a second test that cannot give a different answer. I compare each new name with those already stored, ignoring case as face names do, and advance links.count only for a new one. The order of first appearances is unchanged, and the repeated name in the unused slot is simply overwritten by the next entry.

Counting a face once has one further consequence. The table has 16 places, so repeats no longer take places from different faces further down the list. With a long list, a letter may therefore find a font that was out of reach before. That is the purpose of the list, and it can only add faces at the end of the search order.

The format messages need a matching adjustment. The bound flag records only whether the selection has some linked face, which says nothing about which one. I replace it with current, the index the selection has now, and a setFace lambda that fills szFaceName and bCharSet and sends EM_SETCHARFORMAT. A message goes out when face differs from current, which includes a direct change from one linked face to another. In the first example the present code sends face 0 and then the base face at the end, while the new code sends face 0, face 1 and then the base face.

Some results must stay as they are. Units below 0x80 and surrogates keep the control's font, and a null dc makes faceOf() return kOwnFace for every unit, so the text is one run and no format is sent. The mask still covers face and charset only, so bold and colour are untouched. One result does change on purpose: X after U+4E2D takes face 0 today because it is swept along, and it will now keep the control's font. That is what the header promises for letters without a linked font. The callers pass the control, its font, the text and lstrlenW of it, and nothing about that call changes.

A test should insert two adjacent letters from different scripts into a control whose font lacks both, and read the face back at each position. It should also put an uncovered letter before and after a Chinese one and expect the control's face for the uncovered letter in both places. Since installed fonts differ between systems, the expected faces should be derived from the glyphs that the linked fonts really have, not written down as names. After each insertion the format at the caret should be the base face again.

@@ -1,10 +1,11 @@
 /*
- * Replaces a rich edit control's selection with UTF-16 text, split into runs by whether the
- * control's font has a glyph for each unit. Runs the font lacks get a face from the system's
- * font-link list for that font's face (after its substitute is looked up), read from the registry
- * once and only when a lacking run appears. One linked font at a time is kept and reused while it
- * still has a run's first letter. Faces change through EM_SETCHARFORMAT on the selection and
- * return to the base face at the end.
+ * Replaces a rich edit control's selection with UTF-16 text, split into runs by the face that
+ * draws each unit. Units the control's font lacks get a face from the system's font-link list for
+ * that font's face (after its substitute is looked up), read from the registry once and only when
+ * a lacking unit appears. The linked face found last is kept for as long as it has the letters;
+ * otherwise the first in the list that has the letter is taken, and a letter none has stays with
+ * the control's font. Faces change through EM_SETCHARFORMAT on the selection and return to the
+ * base face at the end.
  */
 #include "ui/win32/rich_text.h"
 
@@ -16,9 +17,11 @@
 constexpr int kFaceCapacity = LF_FACESIZE;
 constexpr int kMaxLinks = 16;
 constexpr WORD kMissing = 0xFFFF;
+// Stands in place of a linked face's index for the control's own face.
+constexpr int kOwnFace = -1;
 
 // The faces linked to a face (its substitute's, when it names one: "MS
-// Shell Dlg" is only a name for the UI font), in the system's order.
+// Shell Dlg" is only a name for the UI font), each once, in the system's order.
 struct LinkedFaces {
   wchar_t face[kMaxLinks][kFaceCapacity];
   int count = 0;
@@ -64,7 +67,12 @@
       if (n == 0) continue;
       // The count n+1 copies n units and adds the terminator.
       lstrcpynW(links.face[links.count], start, n + 1);
-      ++links.count;
+      // A face may be listed again with other scaling; its glyphs are the same, so the entry is
+      // not counted and the next one overwrites it.
+      bool listed = false;
+      for (int i = 0; i < links.count && !listed; ++i)
+        listed = lstrcmpiW(links.face[i], links.face[links.count]) == 0;
+      if (!listed) ++links.count;
     }
   }
   RegCloseKey(key);
@@ -93,6 +101,51 @@
   return has;
 }
 
+// The fonts of the faces linked to a base font. The list is read at the first lookup. Each font is
+// created when a lookup first reaches it and kept until the end, because neighbouring letters may
+// need different ones.
+class LinkedFonts {
+ public:
+  LinkedFonts(HDC dc, const LOGFONTW& base) : dc_(dc), base_(base) {}
+  LinkedFonts(const LinkedFonts&) = delete;
+  ~LinkedFonts() {
+    for (HFONT font : fonts_)
+      if (font) DeleteObject(font);
+  }
+
+  const wchar_t* Face(int index) const { return links_.face[index]; }
+
+  // The index of a linked face that has the letter, or kOwnFace if none has it. The face found
+  // last is asked first, so that a word is not drawn in two designs without need; then the faces
+  // are tried in the registry's order.
+  int Find(wchar_t letter) {
+    if (!read_) {
+      read_ = true;
+      ReadLinks(base_.lfFaceName, links_);
+    }
+    if (last_ != kOwnFace && Has(dc_, fonts_[last_], letter)) return last_;
+    for (int i = 0; i < links_.count; ++i) {
+      if (i == last_) continue;
+      if (!fonts_[i]) {
+        LOGFONTW wanted = base_;
+        lstrcpynW(wanted.lfFaceName, links_.face[i], kFaceCapacity);
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        fonts_[i] = CreateFontIndirectW(&wanted);
+      }
+      if (fonts_[i] && Has(dc_, fonts_[i], letter)) return last_ = i;
+    }
+    return kOwnFace;
+  }
+
+ private:
+  HDC dc_;
+  const LOGFONTW& base_;
+  LinkedFaces links_;
+  bool read_ = false;
+  HFONT fonts_[kMaxLinks] = {};
+  int last_ = kOwnFace;
+};
+
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsLeadSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -100,57 +153,36 @@
 
 void ReplaceSelectionLinked(HWND rich, HFONT font, const wchar_t* text, int length) {
   LOGFONTW base = {};
-  // Without a font, the glyph function or the font's LOGFONT, dc stays null: shown() then holds
-  // for every unit, so the whole text is one own run and no format is sent.
+  // Without a font, the glyph function or the font's LOGFONT, dc stays null: faceOf() then gives
+  // kOwnFace for every unit, so the whole text is one run and no format is sent.
   HDC dc = font && GlyphIndices() && GetObjectW(font, sizeof base, &base) ? GetDC(rich) : nullptr;
   CHARFORMAT2W format = {};
   format.cbSize = sizeof format;
   // Only face and charset are masked, so bold and colour of the selection stay as they are.
   format.dwMask = CFM_FACE | CFM_CHARSET;
-  LinkedFaces links;
-  bool linksRead = false;
-  HFONT linked = nullptr;
-  int linkedIndex = -1;
-  bool bound = false;  // the selection's face is a linked one
+  LinkedFonts linked(dc, base);
+  int current = kOwnFace;  // the face the selection has now
+  // Control characters and surrogate pairs stay with the control's font too, and so do letters
+  // that no linked font has.
+  auto faceOf = [&](wchar_t c) {
+    bool own = !dc || c < 0x80 || IsSurrogate(c) || Has(dc, font, c);
+    return own ? kOwnFace : linked.Find(c);
+  };
+  auto setFace = [&](int face) {
+    bool own = face == kOwnFace;
+    lstrcpynW(format.szFaceName, own ? base.lfFaceName : linked.Face(face), LF_FACESIZE);
+    format.bCharSet = own ? base.lfCharSet : DEFAULT_CHARSET;
+    SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    current = face;
+  };
   for (int start = 0; start < length;) {
-    // A run the control's font shows (control characters and surrogate
-    // pairs stay with it too), or one it lacks.
-    auto shown = [&](wchar_t c) { return !dc || c < 0x80 || IsSurrogate(c) || Has(dc, font, c); };
-    bool own = shown(text[start]);
+    // A run is the neighbouring units that one face draws.
+    int face = faceOf(text[start]);
     int end = start + 1;
-    while (end < length && shown(text[end]) == own) ++end;
-    int face = -1;
-    if (!own) {
-      if (!linksRead) {
-        linksRead = true;
-        ReadLinks(base.lfFaceName, links);
-      }
-      // Only the run's first letter is tested; the rest of the run takes the same face.
-      if (linkedIndex >= 0 && Has(dc, linked, text[start])) face = linkedIndex;
-      // Faces are tried in the registry's order and the first with the glyph wins. If none has it,
-      // face stays -1 and the run keeps the control's face.
-      for (int i = 0; face < 0 && i < links.count; ++i) {
-        LOGFONTW wanted = base;
-        lstrcpynW(wanted.lfFaceName, links.face[i], kFaceCapacity);
-        wanted.lfCharSet = DEFAULT_CHARSET;
-        HFONT candidate = CreateFontIndirectW(&wanted);
-        if (candidate && Has(dc, candidate, text[start])) {
-          if (linked) DeleteObject(linked);
-          linked = candidate;
-          linkedIndex = face = i;
-        } else if (candidate) {
-          DeleteObject(candidate);
-        }
-      }
-    }
-    // Runs own, lacking, own: the first sends nothing, the second sets the linked face (bound),
-    // the third sets the base face back (unbound).
-    if (face >= 0 || bound) {
-      lstrcpynW(format.szFaceName, face >= 0 ? links.face[face] : base.lfFaceName, LF_FACESIZE);
-      format.bCharSet = face >= 0 ? DEFAULT_CHARSET : base.lfCharSet;
-      SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-      bound = face >= 0;
-    }
+    while (end < length && faceOf(text[end]) == face) ++end;
+    // Runs own, linked, other linked, own: the first sends nothing, the next two set their faces,
+    // the last sets the base face back.
+    if (face != current) setFace(face);
     wchar_t piece[512];
     for (int from = start; from < end;) {
       // 511 units plus the terminator fill piece: 1200 units go as 511, 511, 178, or as 510 when
@@ -167,12 +199,7 @@
   }
   // The base face is set back so that text inserted later at this selection does not inherit the
   // linked face.
-  if (bound) {
-    lstrcpynW(format.szFaceName, base.lfFaceName, LF_FACESIZE);
-    format.bCharSet = base.lfCharSet;
-    SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  }
-  if (linked) DeleteObject(linked);
+  if (current != kOwnFace) setFace(kOwnFace);
   if (dc) ReleaseDC(rich, dc);
 }
 
